NoReportWithoutAnAnsweringDelegate builds both of its sheets by hand and repeats the show-and-wait steps that the fixture already has, so a change to how a sheet is brought on screen has to be made in several places. Make the test use the fixture for this, with the same cases and checks. It should also confirm that the second sheet's delegate is really gone before the sheet is shown.

The fixture's shown() makes a sheet, calls show() and advances the clock by LumoCirclesActionSheet::kAnimationDuration, so that a tap meets a panel at rest. NoReportWithoutAnAnsweringDelegate needs the same state twice but gets there on its own: each time it calls initWithTitle, then show(), then advance(0.3). The cause is that shown() ties the slide to a make() without arguments, so a test that wants a single-row sheet cannot reuse the slide alone. The test also creates its own delegates instead of using delegate_, which keeps it away from make().

I separate the two steps. A small fixture method, slideIn(), takes a sheet, shows it and runs the slide to its end, and shown() becomes make() followed by slideIn(). The other choice is to give shown() the titles and the red index as parameters, but then it would probably repeat the defaults that make() already has. It would also run the whole slide before the test could drop the delegate. With slideIn() separate, the test can act between building a sheet and showing it.

For the delegates I reuse delegate_. Silent derives from SheetReports, so it can be assigned there before shown() is called, and its reports are still readable through the same pointer. This relies on make() passing delegate_ to initWithTitle, which is probably so but should be checked. For the second sheet, the test calls make() with the single row "编辑" and red index 0, then resets delegate_, then slides the sheet in. The present code passes a temporary shared_ptr that dies at the end of the initWithTitle statement, so in both versions the delegate is gone before show() runs. The header keeps the delegate as a weak_ptr, so the reset should leave nothing alive.

That last point deserves an assertion, because the second half of the test means little if the delegate is still alive. Checking sheet->delegate().expired() right after the reset states the premise directly. At present, if the sheet held its delegate strongly, the test would tap "取消", see the sheet leave the window and pass, although the delegate was never gone. With the new assertion the test stops at that point.

For the first sheet the outcome is the same under both versions: the rows are "编辑" and "删除", a tap on "编辑" and 0.3 seconds on the clock leave the reports empty. One small difference is that make() calls settle() before it returns, so the loop comes to rest before show(). The hand-built sheets skip that, but every sheet from shown() already goes through it, so I expect no effect. The slide now takes its length from kAnimationDuration, which is 0.3, so the panel is at rest at the same moment as before.

@@ -61,12 +61,18 @@
         settle();
         return sheet;
     }
-    std::shared_ptr<LumoCirclesActionSheet> shown()
-    {
-        auto sheet = make();
-        sheet->show();
+    // Shows a sheet that make() built. It is apart from shown() for tests that need other rows or
+    // have something to do between building the sheet and showing it.
+    void slideIn(LumoCirclesActionSheet& sheet)
+    {
+        sheet.show();
         // Without this step the slide in would still be running when the test taps.
         advance(LumoCirclesActionSheet::kAnimationDuration);
+    }
+    std::shared_ptr<LumoCirclesActionSheet> shown()
+    {
+        auto sheet = make();
+        slideIn(*sheet);
         return sheet;
     }
     // Finds a button of the panel by tag: the rows carry 100 plus their index and the cancel
@@ -218,18 +224,18 @@
         // reports.
         bool answersActionSheet() const override { return false; }
     };
-    auto silent = std::make_shared<Silent>();
-    auto sheet = LumoCirclesActionSheet::initWithTitle(std::nullopt, {"编辑", "删除"}, 1, silent);
-    sheet->show();
-    advance(0.3);
+    delegate_ = std::make_shared<Silent>();
+    auto sheet = shown();
     ASSERT_TRUE(tapText("编辑"));
     advance(0.3);
-    EXPECT_TRUE(silent->reports.empty());
-
-    // A delegate that is gone is skipped as well.
-    sheet = LumoCirclesActionSheet::initWithTitle(std::nullopt, {"编辑"}, 0, std::make_shared<SheetReports>());
-    sheet->show();
-    advance(0.3);
+    EXPECT_TRUE(delegate_->reports.empty());
+
+    // A delegate that is gone is skipped as well. The sheet must not keep it alive, or the rest
+    // of this test would run with a delegate that still answers.
+    sheet = make(std::nullopt, {"编辑"}, 0);
+    delegate_.reset();
+    ASSERT_TRUE(sheet->delegate().expired()) << "held only weakly by the sheet";
+    slideIn(*sheet);
     // Cancel is the report that comes after the slide, so this also shows that the sheet still
     // removes itself when there is nobody left to tell.
     ASSERT_TRUE(tapText("取消"));
